Every time the game manager starts, it resets the frame rate to 60 and overwrites the stored "FPS" setting, so a player's own choice is lost. A stored rate from 30 to 240 should survive the start and be applied; otherwise 60 should remain the result.

Start writes 60 to the "FPS" key and passes 60 to Application::setTargetFrameRate without reading what the key holds. The options menu has a frame rate command, NaviManager::FPS, which probably stores its result under the same key; that still has to be checked. Whatever value is there when Start runs is replaced, so the choice lasts at most until the next start. The ThirdPersonMode setting, read a few lines earlier in Start, shows the opposite habit: it is loaded from PlayerPrefs with a default.

I want "FPS" to follow that habit, but a plain GetInt with a default of 60 is not enough. The number goes straight to the engine, and a stored 0, a negative number or a rate of 1 would give an unlimited or unplayable game, depending on how the engine treats it. A small file-local function can read the key and accept the value only from 30 to 240, both limits included. Anything else becomes 60, which is what Start gives today, so a rate outside the limits is no worse off than now. I prefer this to clamping, because a corrupt value says nothing about which limit the player would want.

Start should still write the key. Other code that reads "FPS" then finds the rate actually in use, including on a first run with an empty store. With 120 stored, Start currently leaves 60 in the store and sets a target of 60; afterwards both are 120. With 0 stored, or with no key at all, both are 60 before and after.

A test should run Start with 30, 120 and 240 stored and expect each value to remain in "FPS", then with 29, 241, 0 and a missing key and expect 60. The key name and its integer type do not change, so existing stores stay readable.

@@ -25,6 +25,20 @@
     {"desert", "leaderboard_desert"}, {"winter", "leaderboard_winter"}, {"peaks", "leaderboard_peaks"},
     {"dtroit", "leaderboard_dtroit"}, {"vegas", "leaderboard_vegas"},
 };
+
+// Used when the store holds no usable frame rate.
+constexpr int kDefaultFrameRate = 60;
+// Limits of a usable stored rate, both included.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// The player's stored frame rate. A value outside the limits says nothing about what the player
+// wants, so it gives the default and not the nearest limit.
+int storedFrameRate() {
+    const int stored = PlayerPrefs::GetInt("FPS", kDefaultFrameRate);
+    const bool usable = stored >= kMinFrameRate && stored <= kMaxFrameRate;
+    return usable ? stored : kDefaultFrameRate;
+}
 }  // namespace
 
 // Gives a valid board from the start; GameStart picks the one that fits the scene.
@@ -55,8 +69,10 @@
     thirdPersonMode = PlayerPrefs::GetInt("ThirdPersonMode", 0) > 0;
     thisRoundScore = 0;
     Maps();
-    PlayerPrefs::SetInt("FPS", 60);
-    Application::setTargetFrameRate(60);
+    // Written back so that the store always names the rate in use, on a first run too.
+    const int frameRate = storedFrameRate();
+    PlayerPrefs::SetInt("FPS", frameRate);
+    Application::setTargetFrameRate(frameRate);
     currentPhase = GamePhase::Null;
     // Must come before Save, which would otherwise write the unloaded bank and best time over the
     // stored ones.
